When a border is built with a width or height smaller than its two opposite side pieces together, the space left for the middle is negative. The centre and the affected edges then get a negative stretch, and the opposite corners overlap. Small boxes should still look like a frame. In that case the side pieces should shrink to fit within the requested size, in whole pixels, and by the same proportion on both axes so that corners keep their shape apart from rounding. No piece should get a negative stretch. Frames with enough room must keep their present layout.

The layout takes the side column widths from `w[3]` and `w[5]` and the side row heights from `h[1]` and `h[7]`, then subtracts them from the requested size to get `innerWidth` and `innerHeight`. Nothing checks that the result is positive. A frame narrower than its two side columns therefore gets a negative inner width, and everything computed from that value is wrong as well.

Take side pieces of 16, a centre of 8 and a width of 24. `innerWidth` is 24 - 32 = -8, so `stretchX` is -1. The third entry of `columnX` is x + 16 - 8, which is x + 8. The right column thus starts inside the left one, and the middle column begins at x + 16 with a negative scale. A negative scale probably mirrors the image, so the middle pieces fold back over the left corners.

Clamping the inner size at zero would be the smallest change, but it is not enough. The middle would disappear, yet the two sides would still need 32 pixels in a frame of 24, so the border would stick out past the size the caller asked for. The sides themselves have to become smaller.

That leaves the question of how they shrink. I could treat each axis separately, which leaves an axis with enough room completely alone. The drawback is that a wide but low box would get corners squashed in height only, and a rounded corner would turn into a flat ellipse. I prefer one factor for both axes, the smaller of the two that would fit, so that corners keep their proportions. The cost is that a frame short of height also gets narrower side columns, and the middle column takes up the width this frees.

`fitFactor` gives the factor for one axis. It returns 1 when the length is at least the sum of the sides, and otherwise the length divided by that sum. For a length of zero or less that does not fit, it returns 0. The division is safe: it is reached only with a positive length below the sum, so the sum is positive too. `build` takes the smaller result of the two axes as `sideScale`.

The second concern is fractional sizes. Piece positions are rounded down to whole pixels, while a shrunken side such as 12.5 would end in the middle of a pixel. Rounding positions but not sizes could leave gaps or overlaps of a fraction of a pixel. I therefore round the shrunken side sizes down first and compute the inner size from the rounded values. With a length that is not negative, the three parts then add up to exactly the requested length, and any pixel lost by rounding goes to the middle.

A case with rounding is a frame 200 wide and 25 high, again with sides of 16 and a centre of 8 on both axes. Today `innerHeight` is -7, `stretchY` is -0.875 and the bottom row starts at y + 9, above the middle row at y + 16. With the shared factor, `sideScale` is 25 / 32 = 0.78125 and each side becomes 12 pixels. The rows start at y, y + 12 and y + 13, and the middle row is one pixel high with a scale of 0.125. The columns start at x, x + 12 and x + 188, and the middle one has a scale of 176 / 8 = 22.

The scale given to a side column or row is its rounded size divided by the size of the image that defines it, which is 0.75 in that example. The corner in the same column uses the same scale, just as today all side pieces use 1. Corner images should still match the sizes of the middle row and column, as the comment there already asks. Rounding can make the horizontal and vertical scales of a corner differ slightly when its width and height differ, and I accept that in exchange for clean joins.

Images without a size need some care. A centre of no size already logs a warning and gives a stretch of 0, and both stay as they are. A side image of no size cannot be used as a divisor, so its column or row takes `sideScale` directly. In a frame with enough room that value is 1, which is what a corner in such a column gets now.

Frames with enough room must not change at all. There `sideScale` is 1, and the image sizes are whole numbers converted to float, so rounding down leaves them as they are and each one divided by itself gives exactly 1. Width 200 with sides of 16 still gives an inner size of 168, a stretch of 21 and columns at x, x + 16 and x + 184. A frame exactly as wide as its sides also keeps its sides at full size, with a middle of zero, because `fitFactor` compares with `>=`.

At the other extreme, a width of 1 with sides of 16 rounds both sides down to zero, and the middle column fills the single pixel. A width of 0 gives every column a scale of 0, provided the images have a size. A negative width also makes the factor 0, and the inner size is clamped at zero so that the middle does not get a negative stretch that way either.

Since both axes follow the same rules, I put the arithmetic into one function, `divideAxis`, which returns three starts and three scales. `build` calls it once for columns and once for rows, and the loop only looks up the entry for its column and row. This replaces the running `rowY` and the separate `columnX` array, which compute the same kind of value in two different ways. Both helpers live in an unnamed namespace, so the class interface does not change. The comment that corners keep their size also needs the exception for small frames.

A test can read the results through `getPiece`. It should pin down the 200 wide frame with its unchanged values, a frame of exactly 32, one of 24, and the 200 by 25 case with the values above. It should also check that no scale is negative for sizes of zero and below. The case short on one axis matters most, because it shows that both axes share the factor and that the other axis still fills its full length.

@@ -2,10 +2,12 @@
  * Draws a resizable frame from nine images in a 3 x 3 grid, numbered row by row with the centre at
  * 4. build fetches the images named by the layout, then works out each piece's place and stretch;
  * render and setPosition reuse those results. Corners keep their size, edges stretch along one
- * axis and the centre along both.
+ * axis and the centre along both. Only in a frame too small for its side pieces do these shrink,
+ * by one factor for both axes, so that the border stays inside the frame.
  */
 #include "scene/Border.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -14,6 +16,47 @@
 #include "render/ImageHandler.h"
 
 namespace zel {
+
+namespace {
+
+// One axis of the frame cut into its three columns or rows: where each begins and the scale of the
+// images in it.
+struct AxisParts {
+    float start[3];
+    float scale[3];
+};
+
+// The factor at which both side pieces fit into the length: 1 when there is room, never more.
+float fitFactor(float length, float first, float last)
+{
+    const float sides = first + last;
+    if (length >= sides)
+        return 1.0f;
+    return length > 0.0f ? length / sides : 0.0f;
+}
+
+// first, centre and last are the image sizes along the axis. The side pieces get whole pixels, and
+// the middle takes what is left, so shrunken pieces still join and fill the length.
+AxisParts divideAxis(float origin, float length, float first, float centre, float last,
+                     float sideScale)
+{
+    const float firstSize = std::floor(first * sideScale);
+    const float lastSize = std::floor(last * sideScale);
+    // Below zero only for a negative length.
+    const float innerSize = std::max(0.0f, length - (firstSize + lastSize));
+
+    AxisParts parts;
+    parts.start[0] = origin;
+    parts.start[1] = origin + firstSize;
+    parts.start[2] = origin + firstSize + innerSize;
+    // A side image of no size cannot give a scale, but the corners beside it still need one.
+    parts.scale[0] = first > 0.0f ? firstSize / first : sideScale;
+    parts.scale[1] = centre > 0.0f ? innerSize / centre : 0.0f;
+    parts.scale[2] = last > 0.0f ? lastSize / last : sideScale;
+    return parts;
+}
+
+} // namespace
 
 Border::Border(BorderLayout* layout, int x, int y, int width, int height)
 {
@@ -60,30 +103,32 @@
         h[k] = static_cast<float>(pieces[k].image->getHeight());
     }
     // Column widths come from the middle row and row heights from the middle column, so the corner
-    // images should match those sizes to join without gaps. With width 200, side pieces of 16 and
-    // a centre of 8, the inner width is 168 and stretchX is 21.
-    const float innerWidth = static_cast<float>(width) - (w[3] + w[5]);
-    const float innerHeight = static_cast<float>(height) - (h[1] + h[7]);
+    // images should match those sizes to join without gaps.
+    const float outerWidth = static_cast<float>(width);
+    const float outerHeight = static_cast<float>(height);
+    // The axis with less room decides for both, so that shrunken corners keep their shape.
+    const float sideScale = std::min(fitFactor(outerWidth, w[3], w[5]),
+                                     fitFactor(outerHeight, h[1], h[7]));
     // A centre of no size (an image the registry does not know) has nothing
     // to stretch: the middle pieces are then drawn at no size either.
     if (w[4] <= 0.0f || h[4] <= 0.0f)
         Log::log("Border", String("The centre image \"") + layout->names[4] + "\" has no size", 3);
-    const float stretchX = w[4] > 0.0f ? innerWidth / w[4] : 0.0f;
-    const float stretchY = h[4] > 0.0f ? innerHeight / h[4] : 0.0f;
 
-    float rowY = static_cast<float>(y);
-    const float columnX[3] = {static_cast<float>(x), static_cast<float>(x) + w[3],
-                              static_cast<float>(x) + w[3] + innerWidth};
+    // With side pieces of 16 and a centre of 8, a width of 200 leaves 168 for the middle, a scale
+    // of 21. A width of 24 shrinks the sides to 12 each and leaves nothing for the middle.
+    const AxisParts columns =
+        divideAxis(static_cast<float>(x), outerWidth, w[3], w[4], w[5], sideScale);
+    const AxisParts rows =
+        divideAxis(static_cast<float>(y), outerHeight, h[1], h[4], h[7], sideScale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             Piece& piece = pieces[row * 3 + column];
             // Rounds down to whole pixels; the stretch factors stay fractional.
-            piece.x = std::floor(columnX[column]);
-            piece.y = std::floor(rowY);
-            piece.scaleX = column == 1 ? stretchX : 1.0f;
-            piece.scaleY = row == 1 ? stretchY : 1.0f;
+            piece.x = std::floor(columns.start[column]);
+            piece.y = std::floor(rows.start[row]);
+            piece.scaleX = columns.scale[column];
+            piece.scaleY = rows.scale[row];
         }
-        rowY += row == 0 ? h[1] : innerHeight;
     }
     for (Piece& piece : pieces) {
         piece.image->setPosition(piece.x, piece.y);
